The file dialog takes its filters as label and pattern pairs, but the pattern half is ignored. A label such as "CSV files" paired with "*.csv" therefore never filters on "*.csv". The suffix added to a name typed without one also stays fixed: choosing a text filter in a dialog whose default extension is csv still produces a .csv file.

The dialog should filter by the given patterns, including several separated by semicolons. When the user picks another filter, the default suffix should follow it. A dialog set up without a default extension should still add none.

FileDialogSpec describes its filter as "label|pattern|label|pattern", and ask splits that string on the bar. The loop then steps two parts at a time and keeps only parts[i], the label. The pattern at parts[i + 1] matters only for the loop bound and is otherwise dropped. The labels go straight to setNameFilters, and setDefaultSuffix is called once with spec.defaultExtension, whatever filter the user chooses later.

Qt has no separate argument for patterns. It reads them from the brackets at the end of a name filter and expects spaces between them. If there are no brackets, it treats the words of the name as the patterns. The present code therefore works only when the caller repeats the pattern inside the label in Qt's spelling. For "CSV files|*.csv" the dialog gets the name filter "CSV files", which looks for files called "CSV" or "files" and hides the real CSV files. A group written as "(*.csv;*.txt)" has a similar problem, because Qt does not separate patterns on semicolons.

I want to build the name filter from both halves of the pair. Semicolons in the pattern become spaces, and the result goes in brackets behind the label. "CSV files|*.csv" then gives "CSV files (*.csv)", and "Data|*.csv;*.txt" gives "Data (*.csv *.txt)". Asking callers to write Qt-style labels would be the smaller change, but it would leave the pattern half of the documented format meaningless. Callers such as the offline command editor go through saveDialog, which passes the filter string on unchanged, so ask is the one place where the translation covers them all.

Labels that already carry their pattern must not get it twice. If the label ends with exactly the group I would append, it stays as it is, so "CSV files (*.csv)|*.csv" still gives "CSV files (*.csv)". If it ends with a different bracketed group containing a star, that group is replaced, because the pattern half is the authority. Other brackets, as in "Log (old)|*.log", are ordinary text and stay in front of the new group. An empty pattern leaves only the label, as today. I also call simplified() on the label, since Qt normalises whitespace in name filters itself and I need to recognise the name again when it comes back.

The suffix needs the patterns too, so each entry keeps its name and its pattern list together. QFileDialog emits filterSelected with the chosen name, and I can look that name up and call setDefaultSuffix while the dialog is still open. Correcting the path after exec returns would be worse: the dialog would already have added the old suffix, and its overwrite question would have been about a different file from the one returned.

The caller's extension takes priority whenever the chosen filter lists it. With "*.log;*.txt" and a default of txt, leaving that filter and coming back must give txt again, not log. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the suffix, and a filter such as "*.*" falls back to the caller's extension. Take "CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt" with default csv: if the user picks the second filter and types "run", the present code gives run.csv and the new code gives run.txt. The suffix at opening remains spec.defaultExtension, and if that is empty I do not connect the signal at all, so no suffix appears that the caller did not ask for.

The lambda captures local variables of ask by reference. That is safe because the signal comes from the user's choice while exec runs inside the same function. filterIndex keeps its 1-based meaning and its bounds check, now applied to the list of built names.

A test should drive QtFilePrompt::ask with Qt's own dialog and inspect it while it is open. It should pin down nameFilters() for a bare label, a label that already has its group and a semicolon list, and then defaultSuffix() after filterSelected for a listed extension, another extension, "*.*" and an empty default. Native dialogs probably pick up a suffix changed while they are open, but that still has to be checked by hand on each platform.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace hb::ui {
@@ -20,6 +21,40 @@
 void keepAbove(QWidget* box, QWidget* owner) {
     if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// One entry of a file dialog's filter list.
+struct FileFilter {
+    QString name;          // the way Qt reads it: "label (*.a *.b)"
+    QStringList patterns;
+};
+
+// Qt takes the patterns from the brackets that end a name, separated by spaces.
+// A label that already ends with a pattern group does not get a second one.
+FileFilter fileFilter(const QString& label, const QString& pattern) {
+    QString name = label.simplified();
+    const QString listed = QString(pattern).replace(';', ' ').simplified();
+    if (listed.isEmpty()) return {name, {}};
+    const QString group = QStringLiteral("(%1)").arg(listed);
+    if (!name.endsWith(group)) {
+        const auto open = name.lastIndexOf('(');
+        const bool hasGroup = open >= 0 && name.endsWith(')') && name.indexOf('*', open) > open;
+        name = (hasGroup ? name.left(open) : name + ' ') + group;
+    }
+    return {name, listed.split(' ')};
+}
+
+// The suffix for a name typed without one while `filter` is chosen: the
+// caller's if the filter lists it, else the filter's first plain one. A filter
+// without a plain suffix ("*.*") leaves the caller's in place.
+QString suffixFor(const FileFilter& filter, const QString& callers) {
+    if (filter.patterns.contains("*." + callers, Qt::CaseInsensitive)) return callers;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : filter.patterns) {
+        const auto match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return callers;
 }
 
 }  // namespace
@@ -46,13 +81,23 @@
     QFileDialog dialog(owner, spec.title, QDir::currentPath());
     keepAbove(&dialog, owner);
     const QStringList parts = spec.filter.split('|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
-    dialog.setNameFilters(filters);
-    if (spec.filterIndex >= 1 && spec.filterIndex <= filters.size()) dialog.selectNameFilter(filters[spec.filterIndex - 1]);
+    QList<FileFilter> filters;
+    QStringList names;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        filters << fileFilter(parts[i], parts[i + 1]);
+        names << filters.last().name;
+    }
+    dialog.setNameFilters(names);
+    if (spec.filterIndex >= 1 && spec.filterIndex <= names.size()) dialog.selectNameFilter(names[spec.filterIndex - 1]);
     dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(spec.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(spec.defaultExtension);
+    if (!spec.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+            const auto chosen = names.indexOf(name);
+            if (chosen >= 0) dialog.setDefaultSuffix(suffixFor(filters.at(chosen), spec.defaultExtension));
+        });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.confirmOverwrite);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
